FormatFloat reads only the first section of a format and silently drops everything in it that is not a digit place, a point or a comma. A separate form for negatives or for zero has no effect, a unit or bracket written around the number disappears, and "0.00E+00" shows 12345 as "12345.0000". Please make it honour positive;negative;zero sections, quoted or plain text before and after the number, and E+/E- exponent notation, so that a format shows what it says. Single-section formats made of only 0, #, the point and the comma must give exactly what they give today.

FormatFloat cuts the format at the first ';' and scans what is left. Before the point it counts '0' characters and notices a comma, and after the point it counts '0' and '#'. Every other character falls through both loops without a trace. The second and third sections are never looked at, because the substr call has already discarded them.

The consequences are wrong output, not errors. With separator '.', "0.00;(0.00)" shows -1.5 as "-1.50", although the format asks for brackets. "0.0 'mm'" shows 2.5 as "2.5" and loses the unit. A zero inside quotes is even counted as a digit place: under "0 'x10'" the integer part holds two '0' characters, so minInt is 2 and the value 5 appears as "05".

Exponent formats are the worst case. In "0.00E+00" the loop over the fraction sees four '0' characters, because it skips over "E+" and carries on counting. Both minFrac and maxFrac become 4, and 12345 comes out as "12345.0000". Nothing tells the caller that the notation was not understood.

The cause is that the scan has no notion of quotes, literals or an exponent, so I want a proper description of one section before any digits are produced. I introduce a FloatSection that holds the text before and after the number, the digit places on both sides of the point, the grouping flag and the exponent settings. parseSection fills it in one pass. Adding more conditions to the two existing loops would not work well, because a quote can contain a point, and the present code looks for the point before it looks at any digit place.

Splitting the sections has the same problem with quotes, since a ';' inside quoted text must not end a section. takeSection therefore tracks the open quote while it searches. An unterminated quote runs to the end of the format, which is a tolerant reading and fits a function that has never rejected a format. Both quote characters are accepted, and either one can stand inside the other.

The choice of section has to follow the rounding, not just the sign. Under "0.00;(0.00);none", -0.001 rounds to zero, and "(0.00)" would be a misleading way to show it. So I first round under the section for the sign, and if only zeros remain I switch to the third section, or to the first when the third is missing or empty. The digits are then produced again for a plain zero, so that a first section with more decimals cannot bring back the part that was rounded away.

The minus sign needs a matching rule. When a negative value has its own section, that section marks the sign itself, and FormatFloat adds nothing. When the second section is missing or empty, the first one is used and "-" goes in front of everything, including any leading text. A value that rounds to zero still gets no minus sign, so -0.004 under "0.00" remains "0.00".

A section may also consist of text only, such as "none" for zero. It shows that text and no digits. For a nonzero value this must be decided before the rounding, because such a section has no decimals, and -0.2 would otherwise count as zero and end up in the third section. Empty quotes count as text too, which gives a format a way to show zero as nothing at all. A completely empty format is different: it has no text, so it still rounds to a whole number as it does now.

For the exponent form I need a fixed number of significant digits with halves rounded away from zero, in line with the rule stated for the fixed form. Asking std::to_chars for a precision would round exact halves to even, and dividing by a power of ten risks extra error and trouble at the ends of the double range. Instead I take the shortest scientific text that reads back as the same double and round its decimal digits by hand. That text is at most 17 digits with a point and an exponent, so a small local buffer is enough.

Two values show the path. 12345 under "0.00E+00" has the shortest digits "12345" and exponent 4. Three digits are wanted and the fourth is '4', so the result is "1.23E+04". 9.996 has the digits "9996". The last '6' rounds up, the carry runs through all three nines, the digits become "100" and the exponent moves from 0 to 1, which gives "1.00E+01". The present lines show the same value as "9.9960".

formatGeneral already takes a scientific text apart into digits and exponent. I move that step into splitScientific and let both functions use it, because two copies of the same small parser would be a poor trade. The trailing-zero trimming and the choice of notation in formatGeneral remain where they are, so its results do not change. The sign is cut off before the call, just as the loop there starts after it today.

The fixed rounding moves into a helper with its arithmetic intact: the same scaling, the same 1e17 limit and the same std::to_chars call. It has to be callable twice because of the zero section. The removal of optional zeros, the padding of the integer part and the grouping stay in the body and read their limits from the section. One guard is new: a lone "0" before the point is not cleared in exponent form, otherwise zero under "#.0E+0" would become ".0E+0" with no digit before the point.

Some limits are deliberate. Text between two digit places is still left out, as it is now, because placing it would mean interleaving literals with a digit run of unknown length. A percent sign is ordinary text and does not multiply the value. An 'e' or 'E' starts an exponent only after a digit place or the point, and only when '+' or '-' follows, so the 'e' in "none" stays a letter. Callers probably use plain digit formats, but any that carry units or several sections today will start to show them, and that is worth checking.

ConvertTest already expects "3" for 2.5 under "0" and "0.00" for -0.001 under "0.00", and both must keep passing. New cases should pin the bracketed negative, zero reached both directly and by rounding, a quoted ';', a text-only negative section with -0.2, and an exponent format with a carry. At least one of them should run with ',' as the separator, because the mantissa of the exponent form has to use it as well.

@@ -4,7 +4,8 @@
  * blanks, checks the text by hand and rewrites it into the plain form std::from_chars takes, with
  * "." and no "+". Formatting asks std::to_chars for digits, which never reads the locale, and then
  * places the sign, separator, exponent and digit groups itself. Every parse and format call reads
- * the separator afresh, so a change applies to the next call.
+ * the separator afresh, so a change applies to the next call. FormatFloat takes the section of its
+ * format that fits the rounded value and also writes the text that stands around the digit places.
  */
 #include "platform/vcl/Convert.h"
 
@@ -52,12 +53,185 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// One section of a FormatFloat format, taken apart.
+struct FloatSection {
+    std::string prefix;          // text before the first digit place
+    std::string suffix;          // text after the last digit place or the exponent
+    bool textOnly = false;       // there is text, possibly just empty quotes, and no digit place
+    std::size_t intPlaces = 0;   // '0' and '#' before the point
+    std::size_t minInt = 0;      // '0' before the point
+    std::size_t minFrac = 0;     // places after the point up to the last '0'
+    int maxFrac = 0;             // '0' and '#' after the point
+    bool groups = false;         // ',' before the point
+    char exponentLetter = '\0';  // 'E' or 'e' as written; '\0' means fixed notation
+    bool exponentPlus = false;   // "E+" shows the plus sign, "E-" does not
+    std::size_t minExponent = 0; // '0' after the exponent sign
+};
+
+// Returns the text up to the next ';' outside quotes and leaves what follows it in `format`.
+std::string_view takeSection(std::string_view& format) {
+    char quote = '\0';
+    std::size_t end = 0;
+    while (end < format.size() && (quote != '\0' || format[end] != ';')) {
+        const char c = format[end++];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    const std::string_view section = format.substr(0, end);
+    format.remove_prefix(std::min(end + 1, format.size()));
+    return section;
+}
+
+// "#,##0.0# 'mm'" gives intPlaces 4, minInt 1, groups on, minFrac 1, maxFrac 2 and the suffix
+// " mm". Text between two digit places is left out; an unterminated quote runs to the end.
+FloatSection parseSection(std::string_view text) {
+    FloatSection section;
+    bool started = false;
+    bool afterPoint = false;
+    const auto addText = [&](std::string_view piece) {
+        (started ? section.suffix : section.prefix) += piece;
+        section.textOnly = !started;
+    };
+    const auto startPlace = [&] {
+        started = true;
+        section.textOnly = false;
+        section.suffix.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool signFollows = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+        if (c == '\'' || c == '"') {
+            const std::size_t close = std::min(text.find(c, i + 1), text.size());
+            addText(text.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '0' || c == '#') {
+            startPlace();
+            if (!afterPoint) {
+                ++section.intPlaces;
+                section.minInt += c == '0' ? 1 : 0;
+            } else {
+                ++section.maxFrac;
+                if (c == '0') {
+                    section.minFrac = static_cast<std::size_t>(section.maxFrac);
+                }
+            }
+        } else if (c == '.') {
+            // Only the first point counts; a later one is ignored.
+            if (!afterPoint) {
+                startPlace();
+                afterPoint = true;
+            }
+        } else if (c == ',') {
+            section.groups = section.groups || !afterPoint;
+        } else if ((c == 'E' || c == 'e') && signFollows && started && section.exponentLetter == '\0') {
+            startPlace();
+            section.exponentLetter = c;
+            section.exponentPlus = text[++i] == '+';
+            while (i + 1 < text.size() && text[i + 1] == '0') {
+                ++section.minExponent;
+                ++i;
+            }
+        } else {
+            addText(text.substr(i, 1));
+        }
+    }
+    return section;
+}
+
 [[noreturn]] void throwInt(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void throwFloat(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Takes apart the scientific text of std::to_chars, given without its sign: "1.2345e+04" gives the
+// digits "12345" and the exponent 4.
+std::string splitScientific(std::string_view text, int& exponent) {
+    const std::size_t ePos = text.find('e');
+    std::string digits;
+    for (char c : text.substr(0, ePos)) {
+        if (c != '.') {
+            digits.push_back(c);
+        }
+    }
+    const bool negativeExponent = text[ePos + 1] == '-';
+    exponent = 0;
+    std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exponent);
+    exponent = negativeExponent ? -exponent : exponent;
+    return digits;
+}
+
+// Exactly `count` significant digits; `exponent` is the power of ten of the first one. The shortest
+// text that reads back as the same double is rounded by hand, so halves go away from zero: 9.996
+// with count 3 gives "100" and the exponent 1.
+std::string significantDigits(double magnitude, std::size_t count, int& exponent) {
+    // At most 17 digits, the point and an exponent as long as "e-308".
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific).ptr;
+    std::string digits =
+        splitScientific(std::string_view(text, static_cast<std::size_t>(end - text)), exponent);
+    const bool roundUp = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (roundUp) {
+        std::size_t k = count;
+        while (k > 0 && digits[k - 1] == '9') {
+            digits[--k] = '0';
+        }
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    return digits;
+}
+
+// A magnitude rounded to the places of a section, before optional zeros are dropped.
+struct RoundedDigits {
+    std::string whole;
+    std::string frac;
+    int exponent = 0;
+    bool isZero = false;
+};
+
+RoundedDigits roundDigits(double magnitude, const FloatSection& section) {
+    RoundedDigits result;
+    if (section.exponentLetter != '\0') {
+        // As many integer digits as the section has places, but at least one.
+        const std::size_t intPlaces = std::max<std::size_t>(section.intPlaces, 1);
+        const std::size_t count = intPlaces + static_cast<std::size_t>(section.maxFrac);
+        int exponent = 0;
+        const std::string digits = significantDigits(magnitude, count, exponent);
+        result.whole = digits.substr(0, intPlaces);
+        result.frac = digits.substr(intPlaces);
+        result.exponent = magnitude == 0 ? 0 : exponent - static_cast<int>(intPlaces - 1);
+    } else {
+        // Halves round away from zero, as the class library does; a correctly rounded conversion
+        // would round to even. Fixed notation of a double needs at most 309 digits before the point.
+        const int maxFrac = section.maxFrac;
+        const double scaled = std::round(magnitude * std::pow(10.0, maxFrac));
+        // Trace: 0.125 with "0.00" scales to 12.5, which rounds to 13 and is shown as 0.13. From
+        // 1e17 up, the value is used unscaled and to_chars rounds it.
+        const double shown = scaled < 1e17 ? scaled / std::pow(10.0, maxFrac) : magnitude;
+        std::string fixed(static_cast<std::size_t>(maxFrac) + 320, '\0');
+        const auto [fixedEnd, ec] = std::to_chars(fixed.data(), fixed.data() + fixed.size(), shown,
+                                                  std::chars_format::fixed, maxFrac);
+        fixed.resize(ec == std::errc() ? static_cast<std::size_t>(fixedEnd - fixed.data()) : 0);
+        const std::size_t point = fixed.find('.');
+        result.whole = fixed.substr(0, point);
+        result.frac = point == std::string::npos ? "" : fixed.substr(point + 1);
+    }
+    result.isZero = result.whole.find_first_not_of('0') == std::string::npos &&
+                    result.frac.find_first_not_of('0') == std::string::npos;
+    return result;
 }
 
 } // namespace
@@ -226,20 +400,9 @@
                                              std::chars_format::scientific, std::max(precision - 1, 0));
     text.resize(ec == std::errc() ? static_cast<std::size_t>(textEnd - text.data()) : 0);
     const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    // `digits` takes the mantissa without its sign and point, "123456780000000"; the exponent is
-    // read after the sign that to_chars writes after 'e'.
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t k = start; k < ePos; ++k) {
-        if (text[k] != '.') {
-            digits.push_back(text[k]);
-        }
-    }
-    const bool negativeExponent = text[ePos + 1] == '-';
+    // `digits` takes the mantissa without its sign and point, "123456780000000".
     int exponent = 0;
-    std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exponent);
-    exponent = negativeExponent ? -exponent : exponent;
+    std::string digits = splitScientific(std::string_view(text).substr(negative ? 1 : 0), exponent);
     // Trailing zeros go ("12345678"), but at least one digit stays.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -286,62 +449,52 @@
     return formatGeneral(value, 15, -5, decimalSeparator());
 }
 
-// Only the section before the first ';' is read. minFrac ends at the last '0' after the point and
-// maxFrac counts every '0' and '#' there: "#,##0.0#" gives minInt 1, groups on, minFrac 1, maxFrac
-// 2.
+// The format is "positive;negative;zero", and the first section stands in for a missing or empty
+// second or third one. In a section '0' is a required digit, '#' an optional one, ',' groups, "E+"
+// or "E-" starts an exponent, and other characters and quoted text are written as they stand.
+// With separator '.', "0.00;(0.00);none" shows 1.5 as "1.50", -1.5 as "(1.50)" and both 0 and
+// -0.001 as "none"; "0.00E+00" shows 12345 as "1.23E+04".
 std::string FormatFloat(std::string_view format, double value) {
-    // The first section's digit pattern: '0' a required digit, '#' an optional one, ',' groups.
-    const std::string_view pattern = format.substr(0, format.find(';'));
-    const std::size_t dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view fracPart =
-        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    std::size_t minInt = 0;
-    bool groups = false;
-    for (char c : intPart) {
-        minInt += c == '0' ? 1 : 0;
-        groups = groups || c == ',';
-    }
-    std::size_t minFrac = 0;
-    int maxFrac = 0;
-    for (char c : fracPart) {
-        if (c == '0') {
-            ++maxFrac;
-            minFrac = static_cast<std::size_t>(maxFrac);
-        } else if (c == '#') {
-            ++maxFrac;
-        }
-    }
+    const std::string_view positive = takeSection(format);
+    const std::string_view negative = takeSection(format);
+    const std::string_view zero = takeSection(format);
+    const bool ownNegative = value < 0 && !negative.empty();
+    FloatSection section = parseSection(ownNegative ? negative : positive);
     // NaN and infinities take the general form: "NAN", "INF", "-INF".
     if (!std::isfinite(value)) {
         return formatGeneral(value, 15, -5, decimalSeparator());
     }
-    // Halves round away from zero, as the class library does; a correctly rounded conversion would
-    // round to even. Fixed notation of a double needs at most 309 digits before the point.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxFrac));
-    // Trace: 0.125 with "0.00" scales to 12.5, which rounds to 13 and is shown as 0.13. From 1e17
-    // up, the value is used unscaled and to_chars rounds it.
-    const double shown = scaled < 1e17 ? scaled / std::pow(10.0, maxFrac) : std::fabs(value);
-    std::string fixed(static_cast<std::size_t>(maxFrac) + 320, '\0');
-    const auto [fixedEnd, ec] =
-        std::to_chars(fixed.data(), fixed.data() + fixed.size(), shown, std::chars_format::fixed, maxFrac);
-    fixed.resize(ec == std::errc() ? static_cast<std::size_t>(fixedEnd - fixed.data()) : 0);
-    const std::size_t point = fixed.find('.');
-    std::string whole = fixed.substr(0, point);
-    std::string frac = point == std::string::npos ? "" : fixed.substr(point + 1);
+    // A section of text alone rounds nothing, so a nonzero value cannot turn into zero there.
+    if (value != 0 && section.textOnly) {
+        return section.prefix;
+    }
+    RoundedDigits digits = roundDigits(std::fabs(value), section);
+    const bool isZero = digits.isZero;
+    // A value that rounds to zero is shown as a plain zero, so that a first section with more
+    // decimals does not bring the lost part back.
+    if (isZero) {
+        section = parseSection(zero.empty() ? positive : zero);
+        if (section.textOnly) {
+            return section.prefix;
+        }
+        digits = roundDigits(0.0, section);
+    }
+    std::string whole = digits.whole;
+    std::string frac = digits.frac;
     // Zeros are dropped down to minFrac: 1.5 with "0.0#" gives "1.50", then "1.5".
-    while (frac.size() > minFrac && frac.back() == '0') {
+    while (frac.size() > section.minFrac && frac.back() == '0') {
         frac.pop_back();
     }
     // With no required integer digit, 0.5 under "#.##" shows as ".5".
-    if (whole == "0" && minInt == 0) {
+    // A mantissa keeps its digit.
+    if (whole == "0" && section.minInt == 0 && section.exponentLetter == '\0') {
         whole.clear();
     }
-    while (whole.size() < minInt) {
+    while (whole.size() < section.minInt) {
         whole.insert(whole.begin(), '0');
     }
     // Groups are counted from the right: "1234567" has lead 1 and becomes "1,234,567".
-    if (groups && whole.size() > 3) {
+    if (section.groups && whole.size() > 3) {
         std::string grouped;
         const std::size_t lead = whole.size() % 3;
         for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -352,19 +505,33 @@
         }
         whole = grouped;
     }
-    // A value that rounds to zero gets no minus sign: -0.004 under "0.00" gives "0.00".
-    const bool isZero = std::all_of(fixed.begin(), fixed.end(), [](char c) { return c == '0' || c == '.'; });
-    std::string out = value < 0 && !isZero ? "-" : "";
-    out += whole;
+    std::string number = whole;
     if (!frac.empty()) {
-        out.push_back(decimalSeparator());
-        out += frac;
+        number.push_back(decimalSeparator());
+        number += frac;
     }
     // Under "#", 0.2 rounds to an empty integer part and no fraction, so "0" is written.
-    if (out.empty() || out == "-") {
-        out += "0";
-    }
-    return out;
+    if (number.empty()) {
+        number = "0";
+    }
+    if (section.exponentLetter != '\0') {
+        number.push_back(section.exponentLetter);
+        if (digits.exponent < 0) {
+            number.push_back('-');
+        } else if (section.exponentPlus) {
+            number.push_back('+');
+        }
+        const std::string power =
+            std::to_string(digits.exponent < 0 ? -digits.exponent : digits.exponent);
+        if (power.size() < section.minExponent) {
+            number.append(section.minExponent - power.size(), '0');
+        }
+        number += power;
+    }
+    // A value that rounds to zero gets no minus sign: -0.004 under "0.00" gives "0.00". A section
+    // for negative values marks the sign itself.
+    const bool minus = value < 0 && !isZero && !ownNegative;
+    return (minus ? "-" : "") + section.prefix + number + section.suffix;
 }
 
 } // namespace platform::vcl
